The history benchmarks compare both appending a record and changing one with a plain SQLite row insert. An insert is a poor yardstick for a change, because a change rewrites a row that is already there. Reading a whole history, the one operation whose cost has to grow with its length, is not measured at all.

Please measure the whole-history read at the same sizes as the other operations. Give the change and the read a plain SQLite comparison of their own kind. A history that does not come back complete must show as an error, not as a fast time. Existing benchmark names and sizes stay.

The opening comment says what these benchmarks are for: each operation on the stored history stands beside plain SQLite work on rows of the same size, so a reader can tell the cost of the history code from the cost of the database. Today there is one anchor, `BM_SqliteRowInsert`, and it serves both appending and changing. That is right for appending and doubtful for changing.

An insert puts a new key into the table, while a change finds an existing key and replaces its text. `updateRecord` touches the stored entry with the given id and leaves the rest, so its natural counterpart is an `UPDATE` by primary key. If the two kinds of write differ in cost, the present comparison charges that difference to the history code or hides some of its overhead, and nobody can tell which.

The second gap is reading. `readHistory` turns every stored row into a `TransactionRecord`, so its cost must rise with the number of records, unlike the single-row writes, which ought to stay nearly flat. It is therefore the operation where the size argument matters most, and it has no number today. I want both the history's read and an anchor that only fetches the rows, so that the distance between them shows what assembling and parsing the list costs.

The cheapest route would be to copy `BM_SqliteRowInsert` twice and alter the statement. The setup is most of that function, though: opening the database, creating the table, binding a key and a value, and filling the rows. Three copies could drift apart, and anchors are only comparable while their tables are the same. So I keep one setup in `runAnchor`, which takes the SQL text to time and a callable that runs once per iteration with the prepared statement.

Filling the table and the timed writes both need the same binding, which lives in the `add` lambda at the moment. That lambda is tied to the insert statement and to one value. `writeRow` does the same steps for any statement that takes the key as `?1` and the text as `?2`, which fits the insert and `UPDATE t SET v = ?2 WHERE k = ?1` alike. `commitRow` wraps it in `BEGIN IMMEDIATE` and `COMMIT`, exactly the pair the insert loop runs now.

The insert anchor has to keep measuring what it measures today. It still starts at `kStart + state.range(0)` and raises the key by one per iteration, and each insert is still its own transaction. For size 10 the fill writes the keys `tx-1700000000000` to `tx-1700000000009`, and the first timed insert writes `tx-1700000000010`, both before and after. The only addition inside the loop is a call through a lambda and `sqlite3_db_handle`, which is negligible beside a transaction. The table still grows as the loop runs, as it does now.

The update anchor uses the middle key. For size 10 that is `kStart + 5`, so each iteration rewrites `tx-1700000000005` and the table stays at 10 rows. Under the present lines the only figure to set beside a change at size 10 comes from adding an eleventh row, then a twelfth, and so on. With the new anchor, a changed record is compared with a changed row.

The update must not write the same text every time. SQLite can probably avoid dirtying a page whose contents do not change, and then the commit would have next to nothing to write and the anchor would look far too cheap. So I prepare two texts, one with the pending status and one with `kFailed`, and alternate between them. They differ by one character in length, which does not matter at this record size.

The read anchor selects `v` in descending key order and appends each text to one string. The keys all have the same number of digits, so descending text order is newest first, the order in which the history is given. Copying the bytes matters, since stepping through rows without touching the column would leave out work that any reader must do. It deliberately does not parse: parsing belongs to the history code, and its cost should appear in the difference.

`BM_HistoryRead` needs one precaution. `readHistory` never throws; when the store is unreadable it returns an empty list. A benchmark that only timed the call would then report a wonderfully fast read. I compare the length of the list with `state.range(0)` on each iteration and call `SkipWithError` when they differ. At size 1000, a complete read gives 1000 records and the loop goes on, while a failed one gives 0 and the run is marked as an error. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The comparison costs nothing noticeable, and the list is destroyed inside the iteration, so freeing the records is part of the time. I think that is fair: whoever reads a history pays for releasing it too, and the anchor's string is likewise freed in each iteration. Pausing the timer around the destruction would add its own overhead, which would be visible at the smallest size.

Six benchmarks now have to run at identical sizes and in the same unit, otherwise the rows of the report do not pair up. The `Arg` chain is already repeated for three of them, and three more copies would invite a mismatch, so `kSizes` holds it once and each registration applies it. I make it a generic lambda so that the type of the registration object, which Google Benchmark keeps in an internal namespace in many releases, need not be spelled out. The sizes remain 10, 1000, 10000 and 100000 in microseconds, so names such as `BM_HistoryAppend/10` stay as they are and saved results can still be matched.

The anchors go on ignoring SQLite's result codes, as the present one does. I considered checking them, but that is a separate matter from having the right comparison. The lifetimes do need care: the value is bound with `SQLITE_STATIC`, so the texts must outlive the statement's use. They do, because they live in the calling benchmark until `runAnchor` has finalized the statement and closed the database.

There is no separate test to write for a benchmark, but a short run with a filter on the smallest size should confirm a few things. All six names should appear with the same four sizes when listed, `BM_HistoryRead/10` should finish without an error, and the times of the two reads should climb with the size while the two updates stay close to flat. The comment at the top also has to change, since it still describes a single insert as the anchor for everything.

@@ -1,6 +1,6 @@
-// The stored history by its size: appending a record and changing one, each beside a plain SQLite
-// row insert of the same size in a table of as many rows (the anchor), and the longest the main
-// loop waits while records are appended one after another.
+// The stored history by its size: appending a record, changing one and reading them all, each
+// beside the same kind of work on plain SQLite rows of that size in a table of as many rows (the
+// anchors), and the longest the main loop waits while records are appended one after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 
 constexpr const char* kAddress = "0x1111111111111111111111111111111111111111";
 constexpr std::int64_t kStart = 1700000000000;
+
+// The sizes every operation and its anchor run at, so that their results pair up.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
 
 TransactionRecord record(std::int64_t at) {
   return {.id = "tx-" + std::to_string(at),
@@ -49,12 +54,7 @@
   std::int64_t at = kStart + state.range(0);
   for (auto _ : state) appendRecord(store, kAddress, record(at++));
 }
-BENCHMARK(BM_HistoryAppend)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAppend)->Apply(kSizes);
 
 // A record in the middle of the list, its status changed back and forth.
 void BM_HistoryUpdate(benchmark::State& state) {
@@ -69,16 +69,48 @@
     benchmark::DoNotOptimize(now);
   }
 }
-BENCHMARK(BM_HistoryUpdate)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-
-// The anchor: one row of the record's size inserted in its own write transaction, in a table of
-// `n` such rows with the store's settings.
-void BM_SqliteRowInsert(benchmark::State& state) {
+BENCHMARK(BM_HistoryUpdate)->Apply(kSizes);
+
+// The whole history read from its rows and parsed into records.
+void BM_HistoryRead(benchmark::State& state) {
+  varkesto::testing::TempDir dir;
+  LocalStore store(dir.path());
+  fill(store, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto list = readHistory(store, kAddress);
+    // An unreadable store gives an empty list, which would pass for a fast read.
+    if (static_cast<std::int64_t>(list.size()) != state.range(0)) {
+      state.SkipWithError("the history read is not the one stored");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_HistoryRead)->Apply(kSizes);
+
+constexpr const char* kInsertRow = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+
+// Runs `write` for the row of the record made at `at`: its key is ?1, `value` is ?2.
+void writeRow(sqlite3_stmt* write, std::int64_t at, const std::string& value) {
+  const std::string key = "tx-" + std::to_string(at);
+  sqlite3_reset(write);
+  sqlite3_bind_text(write, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(write, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  sqlite3_step(write);
+}
+
+// writeRow in a write transaction of its own.
+void commitRow(sqlite3_stmt* write, std::int64_t at, const std::string& value) {
+  sqlite3* db = sqlite3_db_handle(write);
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  writeRow(write, at, value);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// An anchor: `work` timed with the prepared statement `sql`, on a table of `n` rows of the
+// record's size with the store's settings.
+template <class Work>
+void runAnchor(benchmark::State& state, const char* sql, Work work) {
   varkesto::testing::TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_open((dir.path() / "anchor.db").c_str(), &db);
@@ -88,32 +120,55 @@
                nullptr, nullptr, nullptr);
   const std::string value = historyText({record(kStart)});
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (k, v) VALUES (?1, ?2)", -1, &insert, nullptr);
-  auto add = [&](std::int64_t i) {
-    const std::string key = "tx-" + std::to_string(i);
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-  };
+  sqlite3_prepare_v2(db, kInsertRow, -1, &insert, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (std::int64_t i = 0; i < state.range(0); ++i) add(kStart + i);
+  for (std::int64_t i = 0; i < state.range(0); ++i) writeRow(insert, kStart + i, value);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+  sqlite3_stmt* timed = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &timed, nullptr);
+  for (auto _ : state) work(timed);
+  sqlite3_finalize(timed);
+  sqlite3_close(db);
+}
+
+// Beside BM_HistoryAppend: one new row inserted in its own write transaction.
+void BM_SqliteRowInsert(benchmark::State& state) {
+  const std::string value = historyText({record(kStart)});
   std::int64_t at = kStart + state.range(0);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    add(at++);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
-}
-BENCHMARK(BM_SqliteRowInsert)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+  runAnchor(state, kInsertRow, [&](sqlite3_stmt* insert) { commitRow(insert, at++, value); });
+}
+BENCHMARK(BM_SqliteRowInsert)->Apply(kSizes);
+
+// Beside BM_HistoryUpdate: the row in the middle rewritten in its own write transaction, with two
+// texts in turn so that every write changes it.
+void BM_SqliteRowUpdate(benchmark::State& state) {
+  const std::int64_t at = kStart + state.range(0) / 2;
+  auto changed = record(at);
+  changed.status = kFailed;
+  const std::string pendingText = historyText({record(at)});
+  const std::string failedText = historyText({changed});
+  bool failed = false;
+  runAnchor(state, "UPDATE t SET v = ?2 WHERE k = ?1", [&](sqlite3_stmt* update) {
+    failed = !failed;
+    commitRow(update, at, failed ? failedText : pendingText);
+  });
+}
+BENCHMARK(BM_SqliteRowUpdate)->Apply(kSizes);
+
+// Beside BM_HistoryRead: the text of every row copied out, newest first, and not parsed.
+void BM_SqliteRowsRead(benchmark::State& state) {
+  runAnchor(state, "SELECT v FROM t ORDER BY k DESC", [](sqlite3_stmt* select) {
+    std::string text;
+    sqlite3_reset(select);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      text.append(row, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    }
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(BM_SqliteRowsRead)->Apply(kSizes);
 
 // The longest gap between beats of a 1 ms timer while an idle callback appends records one per
 // turn of the main loop: arg 1 the store alone (200 records), arg 2 also the list in memory and
